A CTitleDialog can be dropped with its title bar above the top of the usable screen area, or down behind a taskbar at the bottom. As the window has no native frame, the title and close button are then hard or impossible to reach. After a drag, the title bar should end up fully within the usable height of the screen where the pointer was released. Plain clicks must leave the window where it is.

mouseMoveEvent places the window at m_windowAtPress plus the distance the pointer has travelled, with no regard for the screen. mouseReleaseEvent then only clears m_bDragging and passes the event on, so whatever position the last move produced is final. The header sets the drag band to 50 rows, which is probably deeper than the title bar. A press low in that band can therefore carry the whole bar above the screen while the pointer is still on it. At the other end, the pointer can travel over a taskbar and leave the bar hidden behind it.

I correct the position at release and leave the movement itself free. Clamping in mouseMoveEvent would also work, but with one monitor above another the window would stick at the edge and then jump once the pointer crossed over. At release there is one final pointer position, and the screen containing it is the one the user chose. I look that screen up through QGuiApplication::screens() and use its availableGeometry(), because the full geometry would still let the bar hide behind a taskbar. QGuiApplication::screenAt() would be shorter, but it needs Qt 5.10 and I do not know the oldest Qt version this has to build with.

Take a title bar 23 pixels high and an available area covering rows 0 to 1039 of a 1080-row screen. A window at (100, 100) is pressed at (150, 140) and the pointer is released at (150, 0). Today the window stays at y -40, with the bar entirely out of view; with the limit it ends at y 0. If the same window is pressed at (150, 105) and released at (150, 1060), it stays at y 1055 today. The lowest permitted top is 1039 + 1 - 23 = 1017, so it ends there and the full bar shows above the taskbar.

Only the vertical position is corrected. Sideways, the point the user grabbed stays under the pointer, and parking a dialog partly past a side edge is a reasonable thing to do, so x is kept. The correction requires m_bDragging and a position that differs from m_windowAtPress; otherwise a plain click on the band could shift a dialog that was deliberately placed near an edge. If no screen contains the release point, the returned rectangle is empty and the window stays put. The early return for other buttons is untouched, and the base handler still receives the left release.

Dialogs built on this class, such as CMessageDialog and PtzSetupDialog, get the behaviour without changes, unless one of them overrides the mouse handlers, which still has to be checked. A test should drag past the top and past the bottom and check y after release, computing the expected values from the screen's available geometry. It should also pin down that a drag ending inside the area keeps its exact position, that x is never altered by the release, and that a click without movement leaves a dialog placed above the top edge alone.

@@ -11,13 +11,30 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The area left free by taskbars and docks on the screen that holds the point; empty when no
+// screen holds it.
+QRect AvailableAreaAt(const QPoint& globalPoint) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPoint))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+} // namespace
 
 CTitleDialog::CTitleDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CTitleDialog"));
@@ -138,6 +155,7 @@
 void CTitleDialog::mouseMoveEvent(QMouseEvent* event) {
     // Global coordinates are used because local ones shift as the window moves. A window at (100,
     // 100) pressed at (150, 110) goes to (120, 95) when the pointer reaches (170, 105).
+    // The window follows without limits here; the release brings back a title bar out of reach.
     if (m_bDragging)
         move(m_windowAtPress + (event->globalPos() - m_pointerAtPress));
 }
@@ -145,6 +163,15 @@
 void CTitleDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A click that moved nothing leaves the window where it was placed, even near an edge.
+    if (m_bDragging && pos() != m_windowAtPress) {
+        const QRect area = AvailableAreaAt(event->globalPos());
+        if (!area.isEmpty()) {
+            // The lowest top edge that still shows the whole title bar.
+            const int lowest = area.bottom() + 1 - m_frameTitleBar->height();
+            move(x(), qBound(area.top(), y(), lowest));
+        }
+    }
     m_bDragging = false;
     QDialog::mouseReleaseEvent(event);
 }
